Add a direct path to the output for text that needs no escaping and for doubles. Today `write_string` decodes and appends text one character at a time, even when the whole string is plain ASCII. Each `\u` escape goes through `snprintf`, and each double is pieced together from several temporary strings before it is copied into the output. File paths, hashes and large payloads are mostly plain text, so this is wasted work. Unescaped text should be copied in whole stretches, and escapes and doubles written straight to the output. The JSON must stay byte for byte the same in both styles.

The job of this code is to append to one output string, but two kinds of leaf value do more than that. `write_string` calls `code_point_at` for each character, takes a `substr` of the character's bytes, tries `short_escape`, and only then appends the piece. For a string with nothing to escape, the result is the input between two quotes, reached by one decode and one append per character.

Doubles take a longer way round. `python_float` copies the `to_chars` result into `sci`, erases the sign from it, collects the digits into a second string, builds `body` from further `substr` and concatenation temporaries, and returns `sign + body`. `write_value` then appends that string to `out`. Many of these strings are short enough for the small-string buffer, so they need not all allocate, but every one of them is a copy with no lasting purpose.

The third detour is `append_u_escape`, which runs `snprintf` with a format string to produce four hex digits. In the Python style, each character from U+007F to U+FFFF costs one such call, and a character above U+FFFF costs two. A text in a non-Latin script therefore spends one formatted print on nearly every letter.

This matters because of what callers pass. The syntax records code calls `json_string` in the Compact style for file paths, file hashes and kinds, and the dashboard serialises whole payloads with `write_json`. Such strings are probably plain ASCII almost throughout, so the common case is the one that gains most from a shorter path.

For strings, I keep a `run` index next to `pos`. The bytes in `text[run, pos)` need no escape and have not been copied yet. A byte that `is_plain` accepts only advances `pos`. When something must be escaped, the pending run is appended in one call, the escape follows, and `run` moves past the escaped bytes. After the loop, one last append copies whatever remains.

`is_plain` accepts bytes from 0x20 up to but not including 0x7F, except the double quote and the backslash. In UTF-8 such a byte is always a complete character, so skipping the decoder there is safe. The test also behaves the same whether `char` is signed or not: a byte from 0x80 up is either negative, and fails the lower bound, or large, and fails the upper one.

Bytes outside that range still go to `code_point_at`, because their validity has to be checked. In the Compact style, a valid character from U+007F up is written as itself, so it simply stays in the run, and an accented word does not break a stretch into pieces. U+007F itself needs care: Compact leaves it alone today and Python escapes it as `\u007f`. The new condition compares with `cp >= 0x7F`, which keeps both results.

Take the text `say "hi"`, which has eight characters. The present loop decodes eight times, makes six one-character appends and writes two short escapes. The new loop calls `code_point_at` only for the two quotes. It copies `say ` as one run and `hi` as another, and the last run is empty. Both versions produce `"say \"hi\""`.

An invalid byte must flush the run before its surrogate is written, otherwise the output would come out in the wrong order. For `a` followed by the byte 0xFF, `a` is pending when the decoder reports the byte as invalid. The flush appends `a`, and then 0xDC00 + 0xFF gives `\udcff`. An existing test already expects `"a\udcff"` for this input, and the new order satisfies it.

For doubles, I move the work into `append_float`, which writes into `out`, and `python_float` becomes a thin wrapper around it that still returns a string. I considered only replacing the concatenations inside `python_float`, but `write_value` would then still receive a temporary and copy it. Two separate layouts, one returning and one appending, would be worse, because the two could drift apart.

The scientific branch becomes simpler than it is now. `to_chars` writes the exponent with a sign and at least two digits, which is exactly what the present code rebuilds with `"e%c%02d"`. For 1e16 the buffer already holds `1e+16`, and for -1.5e-07 it holds `-1.5e-07`, so the buffer can be appended as it stands, sign included. This has to happen before the digits are touched, since the other branches alter the buffer.

Those branches need the digits without the decimal point. Instead of collecting them in a string, I copy the leading digit over the point and start one place later. For 0.00012 the buffer holds `1.2e-04`; after the shift `digits` points at `12`, and the output receives `0.`, three zeros and `12`. For -1234.5 the digits are `12345` with exponent 3, so the output is `-`, `1234`, a point and `5`. Both match what the present code gives. Zero is `0e+00`, which still becomes `0.0`, and negative zero keeps its sign.

The exponent can no longer come from `atoi`, because the buffer has no terminating null. `from_chars` does not accept a leading plus sign, so I parse the digits after the sign and negate the result when the sign is a minus. With `snprintf`, `atoi` and `std::abs` gone, `<cstdio>` and `<cstdlib>` have no use left here, while `std::find` needs `<algorithm>`. I leave integers on `std::to_string`: it makes a single temporary of at most 20 characters, so there is far less to win.

The output must not move by a single byte, because at least one caller in the grammars code hashes the result of `write_json` in the Python style. A test should pin strings that start or end with an escape, two escapes in a row, U+007F in both styles, a Compact string that mixes accented letters with an invalid byte, and an emoji in the Python style. For doubles it should cover 0.0, -0.0, 0.0001, 0.00001, 1234.5, 100.0, 1e15, 1e16 and a negative value with a three-digit exponent, through `python_float` as well as `write_json`.

@@ -1,16 +1,16 @@
 /*
  * Serialises a tree of JSON values by appending to one output string that is passed down through
- * the recursion. Object keys and string values share one escaping routine, and doubles are laid
- * out from their shortest round-trip digits. The style travels unchanged to every level and
+ * the recursion. Object keys and string values share one escaping routine, which copies text that
+ * needs no escape in whole runs, and doubles are laid out from their shortest round-trip digits
+ * straight into the output. The style travels unchanged to every level and
  * decides only the separators and whether characters from U+007F up are escaped. No state outlives
  * a call.
  */
 #include "common/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "common/text.hpp"
 
@@ -18,9 +18,10 @@
 namespace {
 
 void append_u_escape(std::string& out, unsigned value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u%04x", value & 0xFFFFu);
-  out += buf;
+  static constexpr char HEX[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', HEX[(value >> 12) & 0xFu], HEX[(value >> 8) & 0xFu],
+                         HEX[(value >> 4) & 0xFu], HEX[value & 0xFu]};
+  out.append(escape, sizeof escape);
 }
 
 // Returns false with nothing appended when the character has no two-character escape, so the
@@ -38,69 +39,98 @@
   }
 }
 
-}  // namespace
+// Whether the byte is a whole character that both styles write as itself.
+bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
-std::string python_float(double d) {
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+// Appends the text that python_float returns.
+void append_float(std::string& out, double d) {
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
   char buf[64];
   // Without a precision argument, to_chars gives the fewest digits that read back as the same
   // double. The scientific form always has an exponent to parse, even for zero ("0e+00").
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  // sci is "[-]d[.ddd]e[+-]xx"
-  std::string sign;
-  if (sci[0] == '-') {
-    sign = "-";
-    sci.erase(0, 1);
-  }
-  const std::size_t epos = sci.find('e');
-  const int exponent = std::atoi(sci.c_str() + epos + 1);
-  std::string digits;
-  for (std::size_t i = 0; i < epos; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  const int ndigits = static_cast<int>(digits.size());
-  std::string body;
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  // buf holds "[-]d[.ddd]e[+-]xx"
+  char* digits = buf;
+  if (*digits == '-') ++digits;
+  char* const epos = std::find(digits, res.ptr, 'e');
+  int exponent = 0;
+  std::from_chars(epos + 2, res.ptr, exponent);
+  if (epos[1] == '-') exponent = -exponent;
   // The digits are laid out by exponent: 1e16 stays "1e+16", 0.00012 (digits 12, exponent -4)
   // becomes "0." + "000" + "12", 100 (digit 1, exponent 2) gets two zeros and ".0", and 1234.5
   // (digits 12345, exponent 3) is split after the fourth digit.
   if (exponent < -4 || exponent >= 16) {
-    body = digits.substr(0, 1);
-    if (ndigits > 1) body += "." + digits.substr(1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body += ebuf;
-  } else if (exponent < 0) {
-    body = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out.append(buf, res.ptr);
+    return;
+  }
+  if (digits != buf) out.push_back('-');
+  // The leading digit moves over the point, so that the digits up to epos are contiguous.
+  if (digits[1] == '.') {
+    digits[1] = digits[0];
+    ++digits;
+  }
+  const int ndigits = static_cast<int>(epos - digits);
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(digits, epos);
   } else if (exponent + 1 >= ndigits) {
-    body = digits + std::string(static_cast<std::size_t>(exponent + 1 - ndigits), '0') + ".0";
+    out.append(digits, epos);
+    out.append(static_cast<std::size_t>(exponent + 1 - ndigits), '0');
+    out += ".0";
   } else {
-    body = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+    char* const split = digits + exponent + 1;
+    out.append(digits, split);
+    out.push_back('.');
+    out.append(split, epos);
   }
-  return sign + body;
+}
+
+}  // namespace
+
+std::string python_float(double d) {
+  std::string out;
+  append_float(out, d);
+  return out;
 }
 
 namespace {
 
 void write_string(std::string& out, std::string_view text, JsonStyle style) {
   out.push_back('"');
-  // Bytes that are not UTF-8 are written as the lone surrogates U+DC80..U+DCFF
-  // (how such bytes appear after a surrogate-escape decode).
+  // Bytes that need no escape collect in text[run, pos) and are copied together before the next
+  // escape and at the end. Bytes that are not UTF-8 are written as the lone surrogates
+  // U+DC80..U+DCFF (how such bytes appear after a surrogate-escape decode).
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (is_plain(text[pos])) {
+      ++pos;
+      continue;
+    }
     const auto [cp, length, valid] = code_point_at(text, pos);
-    const std::string_view piece = text.substr(pos, length);
+    if (valid && style == JsonStyle::Compact && cp >= 0x7F) {
+      pos += length;
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
     pos += length;
+    run = pos;
     if (!valid) {
       append_u_escape(out, 0xDC00u + static_cast<unsigned>(cp));
       continue;
     }
     if (short_escape(out, cp)) continue;
-    if (cp < 0x20) {
-      append_u_escape(out, static_cast<unsigned>(cp));
-    } else if (style == JsonStyle::Compact || cp < 0x7F) {
-      out.append(piece);
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
       append_u_escape(out, static_cast<unsigned>(cp));
     } else {
       const char32_t v = cp - 0x10000;
@@ -108,6 +138,7 @@
       append_u_escape(out, 0xDC00u + static_cast<unsigned>(v & 0x3FF));
     }
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -122,7 +153,7 @@
   } else if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) {
     out += std::to_string(*i);
   } else if (const double* d = std::get_if<double>(&v)) {
-    out += python_float(*d);
+    append_float(out, *d);
   } else if (const std::string* s = std::get_if<std::string>(&v)) {
     write_string(out, *s, style);
   } else if (const JsonArray* a = std::get_if<JsonArray>(&v)) {
